Windows opened with `centreOver` can land in the wrong place when their owner is not simply sitting on one fixed screen. If the owner moves to another screen before the window is first shown, the window is pulled back to the old screen. If that screen has been disconnected, the window is not kept on any screen. An owner embedded in another widget is taken at its parent-relative position, and on screens whose corner is not at (0, 0) a window can end one device pixel past the edge. Centred windows should open over the owner's top-level window, inside the screen it is on now. Placement on the primary screen should likewise use the current primary screen.

The placement code answers two questions for a window: which geometry it should have, and which screen it must stay on. Today they are answered at different times. The geometry is a `Target` function that is called at every fit, while the screen is a plain `const QScreen*` that `centreOver` reads from `owner->screen()` once and `Refit` keeps in `screen_`. That difference in timing is the cause of most of the trouble here.

The geometry function in `centreOver` already follows the owner. It holds a `QPointer` named `watched` and uses the current `frameGeometry().center()` as long as the owner exists. So when the owner moves between the call and the show, the wanted centre moves with it, but the screen used to limit the window does not. The two halves then contradict each other, and the limit wins because it is applied last.

Take two screens at 100 %, each 1920 pixels wide, the second starting at x = 1920. `centreOver` runs while the owner is on the first one, and the owner then moves to (2400, 200) with a frame of 800 by 600. A window with a frame of 400 by 300 should get its top-left corner at (2600, 350). The present code fits that frame into the first screen, whose last column is 1919, so the window is pushed back to x = 1520, away from its owner. With the screen read at the same moment as the geometry, the frame ends at x = 2999, well inside the second screen, and stays at 2600.

Disconnecting the screen gives a different failure. `screen_` is a `QPointer`, so it becomes null when the `QScreen` is destroyed, and `fit` then skips `keptInside` altogether. A window whose target lies around x = 2600 is placed there even if only the first screen is left. Asking the owner for its present screen solves this while the owner exists. If the owner has been destroyed too, the primary screen is the sensible last resort, and the same window then ends up at x = 1520, where the user can reach it.

I therefore turn `Target` into a small struct with two functions, `inner` and `screen`, and let `fit` call both. Passing a second function beside the first through `fit`, `Refit` and `place` would also work, but the two belong together and should be evaluated together. Refreshing `screen_` inside `Refit` is no real alternative, because `Refit` does not know whether it serves an owner or a fixed position.

An owner that is destroyed before the window is shown already has a fallback for its centre. I keep that and add `fallbackScreen`, the screen the owner was on at the time of the call. As long as that screen exists, a window whose owner is gone is limited to the same screen as today. I prefer this to looking up the screen under the fallback point, because the centre of an owner dragged partly off the desktop can lie on no screen at all.

`placeClientAt` passes `QGuiApplication::primaryScreen()` once and has the same timing problem, even though no owner is involved. Its header promises the available area of the primary screen, so the screen function there simply asks for the primary screen at each fit. The requested position stays fixed in `inner`. A caller notices a difference only when the primary screen changes or disappears before the last fit.

`centreOver` also accepts any `QWidget` as owner, while `frameGeometry()` is in screen coordinates only for a top-level window. For a child widget it is relative to the parent, so a surface at (0, 20) inside a main window on the second screen gives a centre near the desktop's origin. I resolve the owner with `owner->window()` first. For a top-level owner that returns the same widget, so the about box and the total weight sheet, which both pass the main window, keep their reference.

I considered centring over the embedded widget itself by mapping its centre to global coordinates. The header speaks of the owner's frame, though, and only the enclosing window has one. Using that window also means that `watched` stays valid if the inner widget is destroyed while its window lives on, which is the more useful behaviour for a dialog.

Once windows are kept on whichever screen the owner is on, the device pixel arithmetic has to be right for secondary screens as well. `endsPast` rounds `start * ratio` and `length * ratio` separately, as if device pixels were counted from (0, 0). Qt leaves a screen's corner at its native position and scales positions relative to that corner. On a primary screen at (0, 0) the two are the same, but elsewhere the rounding can go the other way.

For example, a 150 % screen that is 1280 logical pixels wide can have its left edge at -1920. A frame at -1019 with a width of 379 ends on its last logical pixel. Counted from zero, the start rounds from -1528.5 to -1529, the length rounds to 569, and the sum of -960 equals the scaled edge at -640 * 1.5, so nothing seems wrong. Counted from the corner, the start is 901, which rounds to 1352, and the end is 1921 on a screen with 1920 device pixels. One logical pixel further left, the sum is 1350 + 569 = 1919, which fits.

I handle this in one helper, `keptOn`, which translates both the frame and the available area by the screen's corner, calls `keptInside`, and translates the result back. Giving `endsPast` an origin parameter would work too, but it would have to be passed through `keptInside` for both axes. With the translation, the existing functions keep their signatures, and only the comment on `endsPast` has to say what its positions are relative to. For a corner at (0, 0) the translation is zero, so the result there is the same as before.

`Refit` only loses its screen parameter and member. Its comment gains a sentence about asking for the target again, because that is the reason for the new shape of `Target`. A window that is already visible when `place` is called still gets a single fit, so an open dialog does not start following its owner around.

A test on one screen can pin down the embedded owner: centring over a child widget and over its window must give the same geometry. It can also destroy the owner before the show and check that the frame stays inside the available area. The cases with two screens and with a corner at -1920 need a platform plugin that can simulate several screens and a scale factor, and whether the present test setup allows that still has to be checked. If it does, the two numeric examples above make good expectations.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The inner geometry a window should have, given the thickness of its frame.
-using Target = std::function<QRect(const QMargins& frame)>;
+// Where a window goes. Both parts are asked for anew each time the window is placed: before it is
+// shown, the owner it is centred over can move to another screen, and a screen can be taken away.
+struct Target {
+    // The inner geometry the window should have, given the thickness of its frame.
+    std::function<QRect(const QMargins& frame)> inner;
+    // The screen whose available area the window is kept inside; null where there is none.
+    std::function<const QScreen*()> screen;
+};
 
 QMargins frameMargins(const QWidget* window) {
     const QRect inner = window->geometry();
@@ -27,7 +33,8 @@
 
 // Qt puts a window on the screen at its position and its size each scaled and rounded to device
 // pixels, so a window that ends on the area's last logical pixel can end one device pixel past
-// it (at 150 %, 133 + 379 logical pixels end at device pixel 200 + 569 = 769).
+// it (at 150 %, 133 + 379 logical pixels end at device pixel 200 + 569 = 769). `start` and
+// `areaEnd` are relative to the screen's own top-left corner, from which Qt scales positions.
 bool endsPast(int start, int length, int areaEnd, qreal ratio) {
     const int deviceEnd = static_cast<int>(std::lround(start * ratio)) +
                           static_cast<int>(std::lround(length * ratio));
@@ -58,11 +65,24 @@
     return frame;
 }
 
-void fit(QWidget* window, const QScreen* screen, const Target& target) {
+// Keeps `frame` inside the available area of `screen`. Qt leaves the top-left corner of a screen
+// where the platform has it and scales positions from there, so they are made relative to that
+// corner first. Scaled from (0, 0) they can round differently: on a 150 % screen with its left
+// edge at -1920 and 1280 logical pixels wide, a frame at -1019 with a width of 379 would seem to
+// end at -1529 + 569 = -960, exactly on the edge, while it ends at device pixel
+// 1352 + 569 = 1921 of 1920.
+QRect keptOn(const QScreen& screen, const QRect& frame) {
+    const QPoint corner = screen.geometry().topLeft();
+    const QRect area = screen.availableGeometry().translated(-corner);
+    const QRect kept = keptInside(frame.translated(-corner), area, screen.devicePixelRatio());
+    return kept.translated(corner);
+}
+
+void fit(QWidget* window, const Target& target) {
     const QMargins margins = frameMargins(window);
-    QRect frame = target(margins).marginsAdded(margins);
-    if (screen) {
-        frame = keptInside(frame, screen->availableGeometry(), screen->devicePixelRatio());
+    QRect frame = target.inner(margins).marginsAdded(margins);
+    if (const QScreen* screen = target.screen()) {
+        frame = keptOn(*screen, frame);
     }
     window->setGeometry(frame.marginsRemoved(margins));
 }
@@ -76,10 +96,12 @@
 // placed without it, a window taller than the screen would have its title bar above the screen,
 // where it cannot be taken to move the window. Later shows keep the place the window had, which
 // the user may have chosen.
+// Each of these placements asks the target again, so that a window whose owner has gone to
+// another screen in the meantime follows it there.
 class Refit : public QObject {
 public:
-    Refit(QWidget* window, const QScreen* screen, Target target)
-        : QObject(window), window_(window), screen_(screen), target_(std::move(target)) {
+    Refit(QWidget* window, Target target)
+        : QObject(window), window_(window), target_(std::move(target)) {
         setObjectName(QLatin1String(kRefitName));
         window->installEventFilter(this);
     }
@@ -105,21 +127,20 @@
 private:
     void apply() {
         if (window_) {
-            fit(window_, screen_, target_);
+            fit(window_, target_);
         }
     }
 
     QPointer<QWidget> window_;
     QPointer<QWindow> handle_;
-    QPointer<const QScreen> screen_;
     Target target_;
 };
 
-void place(QWidget* window, const QScreen* screen, Target target) {
+void place(QWidget* window, Target target) {
     delete window->findChild<QObject*>(QLatin1String(kRefitName), Qt::FindDirectChildrenOnly);
-    fit(window, screen, target);
+    fit(window, target);
     if (!window->isVisible()) {
-        new Refit(window, screen, std::move(target));
+        new Refit(window, std::move(target));
     }
 }
 
@@ -132,7 +153,10 @@
     // setGeometry() places the inside of the window, the part below its title bar, on every
     // platform; move() would place the frame.
     const QRect inner(screenPosition - client->mapTo(window, QPoint(0, 0)), window->size());
-    place(window, QGuiApplication::primaryScreen(), [inner](const QMargins&) { return inner; });
+    Target target;
+    target.inner = [inner](const QMargins&) { return inner; };
+    target.screen = [] { return QGuiApplication::primaryScreen(); };
+    place(window, std::move(target));
 }
 
 void resizeClient(QWidget* window, const QWidget* client, QSize clientSize) {
@@ -144,14 +168,27 @@
 }
 
 void centreOver(QWidget* window, const QWidget* owner) {
-    const QPointer<const QWidget> watched(owner);
-    const QPoint fallback = owner->frameGeometry().center();
+    // Only a top-level window has a frame, and its geometry in screen coordinates; that of an
+    // embedded widget is relative to its parent.
+    const QPointer<const QWidget> watched(owner->window());
+    // Where the window goes if the owner is destroyed before the window is shown. The screen can
+    // be gone by then as well, which leaves the primary screen.
+    const QPoint fallback = watched->frameGeometry().center();
+    const QPointer<const QScreen> fallbackScreen(watched->screen());
     const QSize size = window->size();
-    place(window, owner->screen(), [watched, fallback, size](const QMargins& margins) {
+    Target target;
+    target.inner = [watched, fallback, size](const QMargins& margins) {
         QRect frame(QPoint(0, 0), size.grownBy(margins));
         frame.moveCenter(watched ? watched->frameGeometry().center() : fallback);
         return frame.marginsRemoved(margins);
-    });
+    };
+    target.screen = [watched, fallbackScreen]() -> const QScreen* {
+        if (watched) {
+            return watched->screen();
+        }
+        return fallbackScreen ? fallbackScreen.data() : QGuiApplication::primaryScreen();
+    };
+    place(window, std::move(target));
 }
 
 }  // namespace toolkit
